The icon contrast tests judge legibility with the functions they test, and pin those functions too loosely. `ratio` is only tried with the darker colour first, `over` is checked in one channel, `surfaces` is not checked directly, and a `lowestRatio` that misses a surface or ignores transparency would still approve illegible icons. The tests should fail for each of these faults: wrong argument order, wrong blending, a missing gradient stop, or a lowest contrast that disagrees with the surfaces. They should also require that nimora's opaque ink stays unchanged. Existing checks must remain as strict as they are.

The legibility loop asks `IconContrast::legible` for a colour and then asks `IconContrast::lowestRatio` whether that colour reaches `IconContrast::minimum`. Both functions belong to the code under test, and `legible` probably relies on `lowestRatio` to decide when to stop adjusting. If `lowestRatio` is wrong, both sides are wrong in the same way and the check still passes. The condition in front of the `EXPECT_EQ` has the same weakness, because it also uses `lowestRatio` to decide whether a colour already stands out.

This circularity would matter less if the basic functions were well pinned, but they are not. The black and white case passes black first, so a `ratio` that assumes its first argument is the darker one returns 21 there. With white first, that same faulty formula gives 0.05 divided by 1.05, about 0.048. The contract describes the contrast of two colours with no order between them, and icons on a dark look are usually the lighter of the pair, so the reversed order is an ordinary case.

The blend has a similar hole. Half-transparent black over white is checked through `red()` alone, and its expected result is a grey, so mixed-up channels or a result that keeps its transparency go unnoticed. I want a colour whose channels all differ. `rgb(200, 100, 0, 0.5)` over white comes to 227.5, 177.5 and 127.5 before rounding, so I expect 228, 178 and 128 with the tolerance of 1 that the grey check uses. An `alpha()` of 255 pins that the result is opaque.

Once `ratio` and `over` are trustworthy, the test can work out the lowest contrast itself. A small helper, `measured`, blends the colour over each entry of `surfaces`, takes the ratio against that same entry and keeps the smallest. The loop then compares `lowestRatio` with it for both the requested and the drawn colour. The requested colour is included because its ratio controls the unchanged-colour check. The existing `EXPECT_GE` against the minimum stays, and agreement within 0.01 ties it to the measurement.

I considered writing the luminance formula out again in the test. That would be fully independent, but it would duplicate the whole calculation and leave two versions to maintain. Fixed examples for `ratio` and `over`, with the helper built on them, separate the faults well enough and show which layer broke. The tolerance of 0.01 matches the one already used for the 4.54 example and leaves room for small numeric differences, while a transparent colour treated as opaque would normally miss it by far more.

The helper starts at 21, the highest possible ratio, so an empty surface list would look like perfect contrast. `surfaces` therefore needs its own check. On each look I require every surface to be opaque and all three gradient stops, `bgTop`, `bgMid` and `bgBottom`, to be among them. I compare `rgb()` values rather than whole `QColor` objects, because the contract promises the colour and not its internal representation. Cards and text fields are also surfaces, but the contract does not say which background they are blended over, so I do not fix exact values for them.

The unchanged-colour check inside the loop runs only when its condition holds, so I also want one case that always runs. The present nimora checks show that the ink 0x4E4374 at 60 % is returned with the same RGB value and an alpha strictly between 0.6 and 1. Since partial opacity is already enough for this dark ink on a light look, the fully opaque ink has at least as much contrast. It must come back equal to what was passed in, whatever `lowestRatio` reports.

All of these expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands. The new loop checks print the look and the requested colour, as the check above them does, because a bare pair of ratios would not say which combination failed. `qMin` comes with the Qt headers already in use, so no further include is needed. Only the tests change, and callers of `IconContrast` notice nothing.

@@ -12,6 +12,16 @@
     return c;
 }
 
+// The lowest contrast of `colour` on `look`, taken surface by surface, to hold lowestRatio against.
+double measured(const QColor& colour, const AppTheme& look) {
+    double lowest = 21.0;
+    const QList<QColor> surfaces = IconContrast::surfaces(look);
+    for (const QColor& surface : surfaces) {
+        lowest = qMin(lowest, IconContrast::ratio(IconContrast::over(colour, surface), surface));
+    }
+    return lowest;
+}
+
 } // namespace
 
 TEST(IconContrast, RatiosAreTheGuidelinesOnes) {
@@ -20,6 +30,30 @@
     EXPECT_NEAR(IconContrast::ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     // Half-transparent black over white is the mid grey.
     EXPECT_NEAR(IconContrast::over(rgb(0, 0, 0, 0.5), Qt::white).red(), 128, 1);
+    // Every channel is blended, and the result is opaque.
+    const QColor blended = IconContrast::over(rgb(200, 100, 0, 0.5), Qt::white);
+    EXPECT_NEAR(blended.red(), 228, 1);
+    EXPECT_NEAR(blended.green(), 178, 1);
+    EXPECT_NEAR(blended.blue(), 128, 1);
+    EXPECT_EQ(blended.alpha(), 255);
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(IconContrast::ratio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(IconContrast::ratio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
+}
+
+TEST(IconContrast, SurfacesAreOpaqueAndHoldTheWholeGradient) {
+    for (const AppTheme* look : looks) {
+        QList<QRgb> found;
+        const QList<QColor> surfaces = IconContrast::surfaces(*look);
+        for (const QColor& surface : surfaces) {
+            EXPECT_EQ(surface.alpha(), 255) << ThemeIDs::rawValue(look->id).toStdString();
+            found.append(surface.rgb());
+        }
+        for (const QColor& stop : {look->bgTop, look->bgMid, look->bgBottom}) {
+            EXPECT_TRUE(found.contains(stop.rgb()))
+                << ThemeIDs::rawValue(look->id).toStdString() << " " << stop.name().toStdString();
+        }
+    }
 }
 
 TEST(IconContrast, FaintAndPaleColoursAreMadeLegibleOnEveryLook) {
@@ -41,6 +75,12 @@
             EXPECT_GE(IconContrast::lowestRatio(drawn, *look), IconContrast::minimum)
                 << ThemeIDs::rawValue(look->id).toStdString() << " "
                 << colour.name(QColor::HexArgb).toStdString();
+            // lowestRatio itself is right about the colour asked for and the one drawn.
+            for (const QColor& judged : {colour, drawn}) {
+                EXPECT_NEAR(IconContrast::lowestRatio(judged, *look), measured(judged, *look), 0.01)
+                    << ThemeIDs::rawValue(look->id).toStdString() << " "
+                    << colour.name(QColor::HexArgb).toStdString();
+            }
             if (IconContrast::lowestRatio(colour, *look) >= IconContrast::minimum) {
                 EXPECT_EQ(drawn, colour) << "a colour that already stands out stays as it is";
             }
@@ -55,6 +95,9 @@
     EXPECT_GT(ink.alphaF(), 0.6f);
     EXPECT_LT(ink.alphaF(), 1.0f);
     EXPECT_EQ(ink.rgb(), QColor(0x4E, 0x43, 0x74).rgb());
+    // Fully opaque, the same ink already stands out and stays as it is.
+    const QColor opaqueInk = rgb(0x4E, 0x43, 0x74);
+    EXPECT_EQ(IconContrast::legible(opaqueInk, AppTheme::nimora()), opaqueInk);
 }
 
 TEST(IconContrast, ColoursForFilledShapesStayAsTheyAre) {
